When a check passed to mismatches() fails, the report gives only the value read. An absent element, an empty one and a misspelt path therefore all look the same. A path with a malformed part even passes a "#path=0" check whatever the XML holds.

A failed check should say where its path stops matching, or that its value is the first of several matches. Report malformed checks instead of evaluating them, and accept digits in element names. evaluate() should say why xmllint did not finish, and fail when the number of values is wrong. Well-formed checks that hold must keep holding.

mismatches() is how the builder tests compare exported XML with short textual checks, so its text is what a developer reads first when an export is wrong. Today each failed check yields the check itself and the value read, in the form got "...". That is enough when the value is simply a wrong number. It is not enough when the value is an empty string, because string() over an empty node set is also an empty string.

Take an XML with two line elements and the check "line[3]/lineNetAmount=100". The present code evaluates string() on the path, gets nothing, and reports: line[3]/lineNetAmount=100: got "". The same text would appear if the third line existed with an empty lineNetAmount, or if lineNetAmount were misspelt. To find out which it is, one has to read the whole XML that BUILDER_VERIFY_CHECKS prints after the report.

There is a worse case, in which nothing is reported at all. toXPath() turns a part that does not fit its pattern into a step with an empty local name, which matches no element. For "#line(2)/lineNetAmount=0", written with round brackets by mistake, the count is 0, the expected text is "0", and the check holds. A test meant to prove an absence then proves nothing, and nobody notices.

The pattern also rejects every name with a digit, although a digit is legal in an XML local name. If I refuse malformed parts, I must not refuse those names along with them. So I widen the pattern to letters, digits, underscore, dot and hyphen after a leading letter or underscore, and I require an index to start from 1. An index of 0 matches no element in XPath in any case, so refusing it takes away no check that could find something.

The pattern is now needed in two places: toXPath() takes its captures, and the parsing of a check asks whether each part fits. I put it into stepPattern() so that the two cannot drift apart. toXPath() itself keeps its behaviour for a part that does not fit. The invoice totals tests call it directly to compose their own expressions, and its signature offers no way to report an error.

Parsing a check moves into parseCheck(), which returns a small Check with the path, the expected text and, if there is one, a fault. The first equals sign still divides path from value, so an expected value may contain others. A check without an equals sign is a fault too. At present its whole text becomes both the path and the expected value, and the resulting comparison makes no sense.

When any check is malformed, mismatches() returns only the faults and does not start xmllint. I considered evaluating the remaining checks and mixing both kinds of report. However, a malformed check is a slip in the test and not in the export, and it has to be corrected before the test means anything. For the example with round brackets the result becomes: #line(2)/lineNetAmount=0: "line(2)" is no step of a path.

For a well-formed check that fails, explanation() counts the matches of each leading part of the path: the first step, the first two steps, and so on up to the whole path. A longer path can only match if the shorter one does, so the first count of 0 marks the step that is missing. The check on the third line now reports: line[3]/lineNetAmount=100: got "", no "line[3]" in the XML. If the third line were there without its amount, the text would end with: no "lineNetAmount" below "line[3]".

The counts also reveal ambiguity. A step is found at any depth, and string() takes the first match in document order. A path that is too short may therefore read a different element from the one the author has in mind. If the XML has two lineNetAmount elements and the first holds 200, the check "lineNetAmount=100" now ends with got "200", the first of 2 matches. A count check gets no such remark, because its value already is the number of matches.

I could put these counts into the first xmllint run, next to the values. That would make every passing test evaluate several times as many expressions for information that only a failure needs. Instead, each failed check gets one further run. All checks are still evaluated together in a single run, and when they all hold nothing more is started.

An absent element still satisfies "path=" with an empty expected value, and I leave that as it is. Tests may rely on it, and "#path=0" and "#path=1" exist to tell the two cases apart. I extend the comment above mismatches() to describe the new explanations and the treatment of malformed checks.

evaluate() needs two repairs for the same reason. If xmllint cannot be started or exceeds the 30 seconds, the failure text is built from its error output, which is probably empty in that case. QProcess::errorString() holds the actual reason, so I separate that branch from the one for a non-zero exit code, which continues to quote the error output.

The second repair concerns the separator. The code assumes that no value holds "|~|" and splits the output on it. If one did, every later value would move by one position, and the report would blame checks that are in fact right. Comparing the number of values with the number of expressions turns this into a clear test failure and an empty list, which is already how evaluate() signals an error. Since explanation() also assigns counts by position, it benefits from the same guard, and it returns an empty text when it gets no counts.

A test of the fixture should pin down the missing first step, the missing later step, the first of several matches, an element that is present but empty, and the refusal of "#line(2)/lineNetAmount=0". It should also show that a correct "#path=0" still gives an empty result. What still has to be checked is whether an existing test contains a malformed "#path=0" check. Such a test would now fail, and rightly so, because until now it has verified nothing. Tests that compare the exact report text are unlikely, since BUILDER_VERIFY_CHECKS only asks whether the report is empty.

@@ -3,8 +3,8 @@
  * compares the XML with short textual checks. useDatabase() has to come first, because line() and
  * rateId() look up the rates it stored, and tearDown() empties the global maps it filled. A
  * document usually passes through invoice() and line(), then store() and load(), and build() gives
- * the XML. mismatches() turns its checks into XPath, has evaluate() run them through xmllint and
- * reports the differences.
+ * the XML. mismatches() takes its checks apart, turns them into XPath, has evaluate() run them
+ * through xmllint and reports the differences, each with what the XML has along the path.
  */
 #include "BuilderFixture.h"
 
@@ -42,17 +42,53 @@
     {"ÁFA 27,004", 27.004, 0},
 };
 
+// A step of a path: a local name, then a 1-based index in brackets if one is given.
+const QRegularExpression& stepPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^([A-Za-z_][A-Za-z0-9_.-]*)(\\[[1-9]\\d*\\])?$"));
+    return pattern;
+}
+
+// One check of mismatches(), taken apart.
+struct Check
+{
+    bool counting = false;
+    QString path;
+    QString expected;
+    // Why the check cannot be evaluated; empty for a well-formed one.
+    QString fault;
+};
+
+Check parseCheck(const QString& text)
+{
+    // The first equals sign divides, so the expected value may hold others. For "#line=2" it
+    // is at 5, giving the path "line" and the expected text "2".
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    Check check;
+    if (equals < 0) {
+        check.fault = QStringLiteral("no \"=\" between path and value");
+        return check;
+    }
+    check.counting = text.startsWith(QLatin1Char('#'));
+    const qsizetype start = check.counting ? 1 : 0;
+    check.path = text.mid(start, equals - start);
+    check.expected = text.mid(equals + 1);
+    for (const QString& part : check.path.split(QLatin1Char('/')))
+        if (check.fault.isEmpty() && !stepPattern().match(part).hasMatch())
+            check.fault = QStringLiteral("\"%1\" is no step of a path").arg(part);
+    return check;
+}
+
 }
 
 // "line[2]/lineNetAmount" -> //*[local-name()='line'][2]//*[local-name()='lineNetAmount']
 QString toXPath(const QString& path)
 {
-    // A part of another form, such as one with a digit in its name, leaves both captures empty and
-    // gives a step that matches no element.
-    static const QRegularExpression step(QStringLiteral("^([A-Za-z]+)(\\[\\d+\\])?$"));
+    // A part of another form, such as "line(2)", leaves both captures empty and gives a step that
+    // matches no element; mismatches() refuses such a path before it comes here.
     QStringList steps;
     for (const QString& part : path.split(QLatin1Char('/'))) {
-        const QRegularExpressionMatch match = step.match(part);
+        const QRegularExpressionMatch match = stepPattern().match(part);
         steps << QStringLiteral("*[local-name()='%1']%2").arg(match.captured(1), match.captured(2));
     }
     // The double slash finds a step at any depth below the one before. An index counts among
@@ -162,7 +198,8 @@
     }
     // Closing flushes the buffered text, which xmllint must find complete.
     file.close();
-    // One run for all: the values joined by a separator no value holds.
+    // One run for all: the values joined by a separator that no value should hold. The number of
+    // values is compared below in case one does.
     QProcess xmllint;
     // Two expressions A and B become concat(A,'|~|',B,''). The closing empty string is there for a
     // single expression, since concat() needs at least two arguments.
@@ -170,8 +207,13 @@
                   {QStringLiteral("--xpath"),
                    QStringLiteral("concat(") + expressions.join(QStringLiteral(",'|~|',")) + QStringLiteral(",'')"),
                    file.fileName()});
-    // The wait also returns false if the program could not be started.
-    if (!xmllint.waitForFinished(30000) || xmllint.exitCode() != 0) {
+    // The wait also returns false if the program could not be started. QProcess knows the reason
+    // then, not the error output.
+    if (!xmllint.waitForFinished(30000)) {
+        QTest::qFail(qPrintable(QStringLiteral("xmllint did not finish: ") + xmllint.errorString()), __FILE__, __LINE__);
+        return {};
+    }
+    if (xmllint.exitCode() != 0) {
         QTest::qFail(qPrintable(QStringLiteral("xmllint: ") + QString::fromUtf8(xmllint.readAllStandardError())), __FILE__,
                      __LINE__);
         return {};
@@ -180,31 +222,73 @@
     // Removes one line end at most, so a value's own trailing line ends stay.
     if (output.endsWith(QLatin1Char('\n')))
         output.chop(1);
-    return output.split(QStringLiteral("|~|"));
+    const QStringList values = output.split(QStringLiteral("|~|"));
+    // A separator inside a value would move every later value to the wrong expression.
+    if (values.size() != expressions.size()) {
+        QTest::qFail(qPrintable(QStringLiteral("xmllint: %1 values for %2 expressions").arg(values.size()).arg(expressions.size())),
+                     __FILE__, __LINE__);
+        return {};
+    }
+    return values;
+}
+
+namespace {
+
+// What the XML has along the path of a check that does not hold, as the end of its report: the
+// first step that matches nothing, or that the value is the first of several. Empty when the path
+// leads to a single element, which then has the value reported.
+QString explanation(const QString& xml, const Check& check)
+{
+    // "line[2]/lineNetAmount" is counted as "line[2]" and as "line[2]/lineNetAmount".
+    const QStringList steps = check.path.split(QLatin1Char('/'));
+    QStringList paths;
+    QStringList expressions;
+    for (int i = 1; i <= steps.size(); ++i) {
+        paths << steps.mid(0, i).join(QLatin1Char('/'));
+        expressions << QStringLiteral("count(%1)").arg(toXPath(paths.last()));
+    }
+    const QStringList counts = evaluate(xml, expressions);
+    if (counts.isEmpty())
+        return QString();
+    // A path matches only where its beginning does, so the first 0 is where it breaks off.
+    const qsizetype missing = counts.indexOf(QStringLiteral("0"));
+    if (missing == 0)
+        return QStringLiteral(", no \"%1\" in the XML").arg(steps.first());
+    if (missing > 0)
+        return QStringLiteral(", no \"%1\" below \"%2\"").arg(steps.at(missing), paths.at(missing - 1));
+    if (!check.counting && counts.last() != QStringLiteral("1"))
+        return QStringLiteral(", the first of %1 matches").arg(counts.last());
+    return QString();
+}
+
 }
 
 // A check is "path=value", or "#path=count" for a number of elements. The result is empty if all
-// hold. An absent element reads as an empty string, so only "#path=0" tells absent from empty.
+// hold. An absent element reads as an empty string, so only "#path=0" tells absent from empty; the
+// report of a failed check names the step that is absent. Malformed checks are reported alone,
+// before anything is evaluated.
 QString mismatches(const QString& xml, const QStringList& checks)
 {
+    QList<Check> parsed;
     QStringList expressions;
-    QStringList expected;
-    for (const QString& check : checks) {
-        // The first equals sign divides, so the expected value may hold others. For "#line=2" it
-        // is at 5, giving the path "line" and the expected text "2".
-        const qsizetype equals = check.indexOf(QLatin1Char('='));
-        const bool counting = check.startsWith(QLatin1Char('#'));
-        const QString path = check.mid(counting ? 1 : 0, equals - (counting ? 1 : 0));
-        expressions << (counting ? QStringLiteral("count(%1)") : QStringLiteral("string(%1)")).arg(toXPath(path));
-        expected << check.mid(equals + 1);
-    }
+    QStringList faults;
+    for (const QString& text : checks) {
+        const Check check = parseCheck(text);
+        if (!check.fault.isEmpty())
+            faults << QStringLiteral("%1: %2").arg(text, check.fault);
+        expressions << (check.counting ? QStringLiteral("count(%1)") : QStringLiteral("string(%1)")).arg(toXPath(check.path));
+        parsed << check;
+    }
+    // A path that can match nothing would let "#path=0" hold whatever the XML has.
+    if (!faults.isEmpty())
+        return faults.join(QLatin1Char('\n'));
     const QStringList values = evaluate(xml, expressions);
     if (values.isEmpty())
         return QStringLiteral("xmllint could not evaluate the checks");
     QStringList wrong;
     for (int i = 0; i < checks.size(); ++i)
-        if (values.value(i) != expected.at(i))
-            wrong << QStringLiteral("%1: got \"%2\"").arg(checks.at(i), values.value(i));
+        if (values.value(i) != parsed.at(i).expected)
+            wrong << QStringLiteral("%1: got \"%2\"%3").arg(checks.at(i), values.value(i), explanation(xml, parsed.at(i)));
     return wrong.join(QLatin1Char('\n'));
 }
 
